The connection options tests check the timeout, the port count and the proxy, but not the overall request deadline. A regression there would go unnoticed, although a deadline of 0 means "no limit" to a request. The tests should pin down the default, usable stored values, the fallback for zero, negative or non-numeric text, and that applying the timeouts leaves a stored deadline alone.

The fixture comment names timeout, port count and proxy as what these tests follow, and the fresh-settings test matches it: it expects 90 seconds and 5 ports, but says nothing of the deadline. `ConnectionOptions` also offers `DeadlineSeconds()`, which reads `deadline` from `[Application]`, defaults to 120 and gives the default for a value below 1. That rule matters because `HttpRequest` takes a deadline of 0 as no limit, so a stored 0 that got through could leave a request without its overall time limit.

The default belongs in the fresh-settings test, right beside the other two numbers, because that test already describes an options object built without a settings file. The stored values get a test of their own. I could add a third column to the existing timeout and ports table, but that table is about bringing numbers to the nearest end of a range, whereas the deadline falls back to its default. With one shared table, the comment above it would have to explain two different rules, and a failure would be harder to read.

The interesting boundary is between 1 and 0. A stored `deadline=1` must give 1, and a stored `deadline=0` must give 120, not 1 as clamping to the lower end would. At present, an implementation that returned 0 or 1 for the second input would pass every test here; with the new case it fails. I also cover 45 as an ordinary value, -5 as a negative one, and both `abc` and an empty value, which give 120 because the settings fall back to the key's default when the text has the wrong form. I leave out very large values, since the only limit I know of is the lower one.

The second risk is mixing the deadline up with the timeout, since both are numbers of seconds in the same section. The timeout has a setter and is stored by `ApplyTimeouts()`, while the deadline is only read. So one test starts from `deadline=45`, sets the timeout to 100 and the ports to 7, and expects the deadline to stay at 45 before anything is stored. After `ApplyTimeouts()` it expects 100 under `keys::kTimeout` and still 45 under `keys::kDeadline`. The timeout check is needed there, because otherwise a write that silently failed would also leave the deadline intact and the test would prove little. A second options object on the same settings then stands for the next start of the program and must read 45 as well.

Nothing outside the tests has to change, because these expectations follow the behaviour that the options class already documents. The fixture comment does need a mention of the deadline, including that it is only read, so that it still describes what the tests cover. Each table case builds a new `ConnectionOptions` after writing the file, because the constructor probably reads the deadline once and keeps it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks how timeout, port count and proxy travel between the settings file, the options object
-// and the HTTP clients. Timeout and ports are live values that reach the file when they are
-// applied. A proxy is stored and handed to the registered clients and the listener in one step.
+// Checks how timeout, port count, deadline and proxy travel between the settings file, the options
+// object and the HTTP clients. Timeout and ports are live values that reach the file when they are
+// applied. The deadline is only read from the file.
+// A proxy is stored and handed to the registered clients and the listener in one step.
 // The fixture uses a real settings file in a temporary folder, so tests can write it beforehand or
 // read back its text.
 struct ConnectionOptionsFixture : ::testing::Test {
@@ -37,6 +38,7 @@
     ConnectionOptions options(settings);
     EXPECT_EQ(options.TimeoutSeconds(), 90);
     EXPECT_EQ(options.Ports(), 5);
+    EXPECT_EQ(options.DeadlineSeconds(), 120);
     const ProxySettings proxy = options.LoadProxySettings();
     EXPECT_FALSE(proxy.enabled);
     EXPECT_TRUE(proxy.host.empty());
@@ -64,6 +66,37 @@
     }
 }
 
+TEST_F(ConnectionOptionsFixture, AStoredDeadlineBelowOneSecondGivesTheDefault)
+{
+    struct Case {
+        const char* stored;
+        int want;
+    };
+    // Unlike the timeout, a deadline that is too small is not raised to the nearest valid value. A
+    // request takes 0 as "no limit", so a stored 0 must not get through.
+    for (const Case& c :
+         {Case{"45", 45}, Case{"1", 1}, Case{"0", 120}, Case{"-5", 120}, Case{"abc", 120}, Case{"", 120}}) {
+        dir.Write("zaz.ini", std::string("[Application]\r\ndeadline=") + c.stored + "\r\n");
+        ConnectionOptions options(settings);
+        EXPECT_EQ(options.DeadlineSeconds(), c.want) << "stored: '" << c.stored << "'";
+    }
+}
+
+TEST_F(ConnectionOptionsFixture, ApplyOfTimeoutsLeavesTheStoredDeadlineAlone)
+{
+    dir.Write("zaz.ini", "[Application]\r\ndeadline=45\r\n");
+    ConnectionOptions options(settings);
+    options.SetTimeoutSeconds(100);
+    options.SetPorts(7);
+    EXPECT_EQ(options.DeadlineSeconds(), 45) << "the timeout is a separate value";
+    options.ApplyTimeouts();
+    // Shows that the write took place, so that the next check means something.
+    EXPECT_EQ(settings.Get(keys::kTimeout), 100);
+    EXPECT_EQ(settings.Get(keys::kDeadline), 45);
+    ConnectionOptions restarted(settings);
+    EXPECT_EQ(restarted.DeadlineSeconds(), 45);
+}
+
 TEST_F(ConnectionOptionsFixture, LiveValuesActAtOnceAndApplyStoresThem)
 {
     ConnectionOptions options(settings);
